The record tests never exercise `Dictionary::setIfPresent`, the setter that takes an optional. Cover both outcomes. An optional that holds something must be stored, even when it holds false, zero, an empty buffer or a null value. An empty optional must remove the key's entry and do nothing when there is none. Confusing an empty optional with a held false or zero would silently drop fields from records.

`Dictionary::setIfPresent` takes a `std::optional<T>`. It sets the key when the optional holds something and otherwise removes the key. These tests never call it, so nothing here guards either branch. The branch that removes is the more surprising one, because a call whose name begins with "set" can make a record smaller. That behaviour deserves a check that states it plainly.

The most likely mistake is to confuse "holds something" with "holds something that counts as true". The present implementation tests the optional itself, so `std::optional<bool>(false)` stores a `Bool` entry. If someone rewrote it to test the held value, false and zero would fall into the removing branch, and a record would lose a field that its owner had set on purpose. I therefore use held values that look empty: false, the integer 0, a `Bytes` with no elements, and an `std::optional<Value>` that holds a null `Value`. The null case matters because a dictionary keeps a stored null as an entry, while a typed look-up such as `text` reports it as absent. A typed look-up cannot show that the entry exists but `contains` can, so I check `text` and `contains` together.

Take a dictionary whose "count" entry is the text "old". After `setIfPresent` with an optional holding 0, `signedInteger("count")` gives 0, because the new value replaces the text and changes the kind of the entry. With the other three keys the dictionary then has four entries. Now take a dictionary with "count" set to 3 and "keep" set to a text. An empty `std::optional<int>` for "count" leaves `contains("count")` false and the look-up absent. Today no check in these tests fails if either of those results changes; with the new cases, both are pinned.

For the empty optional I also want two cases where a careless rewrite could go wrong. One is a key that was never there, where the call must neither fail nor leave a null entry behind. The other is an entry whose kind differs from the optional's type: an empty `std::optional<int>` given for a text entry must still remove it, since the type of an empty optional says nothing about what is stored. Comparing `keys()` with the single remaining key at the end covers both cases, and it also shows that the unrelated entry survives.

I prefer two separate tests to one long sequence, because a failure then says at once which branch broke. They sit after the test that ends with the `keys()` comparison, and each builds its own dictionary. I could have extended that existing test instead, but its entries would then carry over into the new checks and blur what each one shows. Since the cases name `std::optional` directly, I include `<optional>` here instead of relying on `Value.h` to bring it in. Nothing in the library has to change, because the expected results follow from how `setIfPresent` already works.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace platform;
@@ -156,6 +157,38 @@
     EXPECT_EQ(d.keys(), std::vector<std::string>{"tag"});
 }
 
+// An optional that holds something is stored, even when it holds false, zero, no bytes or null.
+TEST(Dictionary, SetIfPresent_HeldValue_IsStoredEvenWhenItLooksEmpty) {
+    Dictionary d{{"count", "old"}};
+    d.setIfPresent("flag", std::optional<bool>(false));
+    // Overwrites the text, so the entry's kind changes as well.
+    d.setIfPresent("count", std::optional<int>(0));
+    d.setIfPresent("raw", std::optional<Bytes>(Bytes{}));
+    const std::optional<Value> heldNull = Value();
+    d.setIfPresent("null", heldNull);
+
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_FALSE(d.boolean("flag").value());
+    EXPECT_EQ(d.signedInteger("count").value(), 0);
+    EXPECT_TRUE(d.bytes("raw").value().empty());
+    // The typed look-up reads a stored null as absent, so only contains shows that the entry exists.
+    EXPECT_TRUE(d.text("null").isAbsent());
+    EXPECT_TRUE(d.contains("null"));
+}
+
+// An empty optional removes the entry instead of leaving the old value or a null.
+TEST(Dictionary, SetIfPresent_EmptyOptional_RemovesEntry) {
+    Dictionary d{{"count", 3}, {"note", "text"}, {"keep", "k"}};
+    d.setIfPresent("count", std::optional<int>{});
+    EXPECT_FALSE(d.contains("count"));
+    EXPECT_TRUE(d.signedInteger("count").isAbsent());
+    // The optional's type need not match the kind of the entry that goes.
+    d.setIfPresent("note", std::optional<int>{});
+    // A key that was never there stays away.
+    d.setIfPresent("missing", std::optional<Bytes>{});
+    EXPECT_EQ(d.keys(), std::vector<std::string>{"keep"});
+}
+
 // The value of a temporary look-up is handed over; a kept look-up keeps it.
 TEST(Lookup, ValueOr_TemporaryAndKept_SameValue) {
     const Dictionary d{{"x", Bytes{1, 2, 3}}, {"t", 5}};
